In the plain text of a job's calculation sheet, a text that contains line breaks spoils the layout. The second line of a 备注 starts at the left margin, where it can pass for another cover line. A section label with a line break splits its "=== … ===" heading, its left-out line and probably its row in the 汇总 tables. Further lines of a cover value should sit under the first, and headings, table rows and left-out lines should each stay on one line. Blank lines inside such texts may go. Texts without line breaks must come out as they do today.

JobSheet::text() writes each cover pair as the caption, "：", the value and a line feed, and each part's heading between "\n=== " and " ===\n". It adds the value and the heading exactly as they are. tableText() does the same with a summary table: it passes table.rows straight to columnsText and writes each left-out line after two spaces. This layout depends on every one of those strings being a single line, and nothing in these places makes sure of it.

The strings come from what people typed. The header fields, the section labels and the layer thicknesses are kept as given, and a job file stores texts as JSON, so a line break inside one of them is probably legal input. A note of several lines is the most natural case, because 备注 is free text. With the note "第一期\n审核人：待定", the present code gives "备注：第一期" and then "审核人：待定" at the left margin. That second line looks exactly like the cover's own 审核人 line, so the reader gets a wrong statement and not merely an untidy one.

The two kinds of text need different treatment. A cover value has room below it, so its lines should stay separate and start in the column where the value starts. A heading, a table cell or a left-out line has no such room, so its lines should be joined with a space. Both are the same operation with a different separator, so I want one helper, joinedLines, that takes the lines of a text and puts a given string between them. oneLine calls it with a space, and coverText calls it with a line feed followed by the indent.

For the indent I need the display width of the caption and its colon. The cover captions consist of CJK characters, each of which takes three bytes in UTF-8 and two columns on screen, so the byte count divided by three and doubled is the width. "备注：" is nine bytes and gives six spaces; "工程名称：" is fifteen bytes and gives ten. The note above then comes out as "备注：第一期" followed by six spaces and "审核人：待定", which clearly belongs to the note. A caption in another script would still get an indent, only not an exact one, which is acceptable here.

I considered cleaning the texts when the JobSheet is built, but that would change the data itself. The job window hands the same JobSheet to its own calculation sheet view, which may well show several lines properly, and the workbook calls sectionHeading directly. Line breaks are a problem of flattening to plain text, so I handle them only in text() and tableText() and leave the structures as they are. For the table this means a copy of the rows whose cells go through oneLine before columnsText receives them. columnsText promises a line per row, and I do not expect it to deal with line breaks inside a cell.

A section label "K0+100\n左侧" shows the other treatment. If it is the third section, its heading now starts with "=== 3. K0+100" and continues on the next line with "左侧", so the closing " ===" lands on a line that does not open with one. With oneLine the heading reads "=== 3. K0+100 左侧" up to the closing " ===" on the same line.

joinedLines treats any run of "\r" and "\n" as one break, so Windows line ends and blank lines need no special case. Breaks at the start or end of a text are dropped, which also removes the empty line that a note ending in a line feed leaves on the cover today. The cost is that blank lines between paragraphs of a note disappear from the plain text. A label that itself ends in a break can leave one extra space before whatever follows it in the heading, which I accept. A text without any break passes through unchanged, so ordinary jobs give the same output as before.

A test should pin the two-line note with its six spaces, the same note with "\r\n", and a note ending in a line feed. It should also check that a two-line label gives a single heading line, a single table row and a single left-out line. Finally, it should check that the cover value, the part heading and the summary rows in the JobSheet still contain the original line breaks after text() has run.

@@ -18,6 +18,36 @@
 constexpr std::string_view kItemsTitle = "全部项目";
 constexpr std::string_view kSummaryHeading = "汇总";
 constexpr std::string_view kLeftOutHead = "未计入合计：";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text with `between` put between them. A run of line breaks counts as one, and
+// those at either end are dropped; a text without any comes back as it is.
+std::string joinedLines(std::string_view text, std::string_view between)
+{
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty())
+            joined += between;
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// For headings, table cells and left-out lines, which have one line each in the plain text.
+std::string oneLine(std::string_view text) { return joinedLines(text, " "); }
+
+// "CAPTION：VALUE" as whole lines. Further lines of the value start under its first, so that none
+// of them reads as a cover line of its own.
+std::string coverText(const std::string &caption, const std::string &value)
+{
+    const std::string head = caption + "：";
+    // The captions are CJK: three bytes a character in UTF-8, two columns on the screen.
+    const std::string nextLine = "\n" + std::string(head.size() / 3 * 2, ' ');
+    return head + joinedLines(value, nextLine) + "\n";
+}
 
 // Section indexes count from 0 and are shown from 1: a left-out section with index 2 reads "第 3
 // 段".
@@ -31,11 +61,17 @@
 
 std::string tableText(const SummaryTable &table)
 {
-    std::string text = table.title + "\n" + columnsText(table.heads, table.rows);
+    // Labels and thicknesses are as typed; a line break in one would split its row.
+    std::vector<std::vector<std::string>> rows = table.rows;
+    for (std::vector<std::string> &row : rows) {
+        for (std::string &cell : row)
+            cell = oneLine(cell);
+    }
+    std::string text = table.title + "\n" + columnsText(table.heads, rows);
     if (!table.leftOut.empty()) {
         text += std::string(kLeftOutHead) + "\n";
         for (const std::string &line : table.leftOut)
-            text += "  " + line + "\n";
+            text += "  " + oneLine(line) + "\n";
     }
     return text;
 }
@@ -133,14 +169,14 @@
 {
     std::string out = title + "\n\n";
     for (const auto &[caption, value] : cover)
-        out += caption + "：" + value + "\n";
+        out += coverText(caption, value);
     out += "\n" + signatures + "\n";
     out += "\n=== " + std::string(kSummaryHeading) + " ===\n";
     // The blank line goes between tables only; the first follows its heading directly.
     for (std::size_t i = 0; i < summaries.size(); ++i)
         out += (i == 0 ? "" : "\n") + tableText(summaries[i]);
     for (const JobSheetPart &part : parts)
-        out += "\n=== " + part.heading + " ===\n" + part.sheet.text();
+        out += "\n=== " + oneLine(part.heading) + " ===\n" + part.sheet.text();
     return out;
 }
 
